The tests for the program's memory of a session leave gaps that a wrong rule could slip through. The recovery text with a newer version also carries an empty project, so its refusal says nothing about the version. Boundary cases are thin for document names, the recent list, menu entries, the state folder, the interval and recovery file names, and operated switching is checked on a few cells only. Please make refused texts fail for one clear reason where practical, and cover these boundaries, so that a regression in one rule shows up. The program's behaviour stays as it is.

These tests pin down plain functions that turn paths, environment values and switching into text, a number, a list, switching or a yes or no. The functions are small, so the value of the tests lies in whether each case can fail for the reason it was written for. When I read the cases with that question, I find one that cannot, and several rules that are tried at too few points.

The weakest case is in TakesNothingFromAnotherText. The text with version 2 has "project": {} as its project. An empty object is not a project, because the project reader checks the whole text, every key included. So that text is refused even by a reader that ignores the version altogether. The case looks like a version check but does not prove one.

My remedy is to start from a text with no fault. I build whole from the format "zaryanka-recovery", version 1, an empty document and the project text that project_file::write gives, and I assert that recovery_file::read takes it. The version case then carries the same project and differs only in the number 2. With a reader that forgot the version, the present text would still give no value, while the new one would give a value and fail the test.

The same base serves other single faults: a foreign format name, a missing document, a missing project, the last brace cut off, and one brace too many. The header promises nothing from a text that is not a whole recovery file, and these are the nearest misses. The existing half text stays, but half of a file is a coarse cut, and a reader has to be very lax to accept it. A cut of one character is far closer to the boundary.

I could derive the faulty texts by replacing pieces of what recovery_file::write returns. That would tie the test to the writer's spacing and key order, which nothing here promises. The existing cases already spell the outer object by hand with the project text inside it, so I keep that style. It does assume that the reader accepts an object written this way, which is very probably so, and the assertion on whole states that assumption openly instead of leaving it hidden.

On the accepting side, the round trip sets a slider position, a house count, one manual mode and one input. I add an open knife switch, a starter that is on and a farm load of 2.5, so a fraction and both arrays of a cell go through the file. I turn on only one starter of the cell, because a rule against both sides at once might exist, and this test is not the place to depend on it. I also send a document path with quotes and a backslash through the text, since those are the characters that JSON has to escape.

For titles, the lab variant case in the table is a changed design, so the unchanged form has no case of its own. I add it with the neutral assignment "вариант 7", which must give "урок 1 — Зарянка — вариант 7" without the star. The function documentName is public in its header, so it deserves direct checks. I test a folder that itself ends in the extension and a name such as "урок.zaryanka.json", where the extension stands in the middle and has to stay. The same loop compares compose with that name, so the two cannot drift apart.

For the recent list, the interesting points are the two ends of a full list. Opening the first entry again must return the same list, and opening the last one must move it to the front without losing any other. An implementation that trims the list before it removes the repeat would pass the second check only by luck of order, and it would drop an entry wrongly in the first. I add the step from an empty list to one project and back to empty as well.

The menu table already doubles '&' in a folder outside the home folder, with "/media/R&D/a&b.zaryanka". What is missing is the combination: "/home/u/R&D/урок.zaryanka" must become "&5 урок.zaryanka   (~/R&&D)", with the home folder shortened and the character doubled in the same text. A name that already holds two such characters must come out with four. A path that contains "/home/u" further along, below "/media", must not be shortened at all.

The folder rule says that only an absolute XDG_STATE_HOME counts. The relative value tried now is "state". I add "./state" and "~/state", because a tilde in an environment value looks absolute to a person and is not one to the program. I also use a different home folder, once with an absolute state folder, where it must play no part, and once with an unset one, where it must appear in the result.

The interval deserves arithmetic cases. The header allows only a shorter whole number of seconds, so 29 must give 29000, while "1.5" and "5 " must fall back to 30000. The value 4294968 is chosen on purpose: multiplied by 1000 it is 4294968000, which is 704 more than 2 to the power of 32. Code that multiplied in 32 bits before comparing could take it for 704 milliseconds, which is shorter than half a minute. The expected answer is 30000. The present table has no value large enough to notice such a mistake.

For file names, the present check changes only the start time. I also change only the process number, and I compare the pair 1 and 23 with the pair 12 and 3, which would collide if the separator were lost. The refused names gain the empty string, the bare prefix, the bare extension and a name that has other text before the prefix. The lock's own name must be refused too, since it lies beside the file and begins the same way.

The existing switching test begins by setting up cells 0 and 1. The rule, however, is stated for all cells, so I add a loop over the ten cells and both sides of each. In an automatic cell a changed starter must not count; under manual control it must; a knife switch and a change of mode always count. A second loop covers both inputs of each consumer. I take the bounds of the loops over cells and inputs from the arrays themselves, so the test follows their size. I leave the existing test alone, because its cases mix switched-on starters of manual and automatic cells in one value, which the loop does not do.

I considered asserting the exact value that operated leaves in an automatic cell's starters. The header only says that they are left out, so the comparison of two results is the real contract, and I stay with it. For the same reason I avoid a leading plus sign in the interval and a trailing slash in the state folder. Neither is settled by the headers, and a test should not decide such questions by accident.

@@ -29,12 +29,34 @@
         {"/home/u/.zaryanka", false, ".zaryanka — Зарянка"},
         {"проект.zaryanka", true, "*проект — Зарянка"},
         // A lab variant names its student and number after the program.
+        {"/home/u/урок 1.zaryanka", false, "урок 1 — Зарянка — вариант 7", "вариант 7"},
         {"/home/u/07 Петров П.П.zaryanka", true,
          "*07 Петров П.П — Зарянка — Петров П.П., вариант 7", "Петров П.П., вариант 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(document_title::compose({c.path, c.modified, c.assignment}), c.title)
             << c.path << (c.modified ? " changed" : "");
+    }
+}
+
+TEST(DocumentTitle, NameIsTheLastPartWithoutTheProjectExtension) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/home/u/урок 1.zaryanka", "урок 1"},
+        {"урок 1.zaryanka", "урок 1"},
+        {"/home/u/урок 1", "урок 1"},
+        {"/home/u/.zaryanka", ".zaryanka"},
+        // The extension goes from the end of the name only, whatever the folder is called.
+        {"/home/u/урок.zaryanka.json", "урок.zaryanka.json"},
+        {"/home/u/архив.zaryanka/урок 1.zaryanka", "урок 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document_title::documentName(c.path), c.name) << c.path;
+        EXPECT_EQ(document_title::compose({c.path, false, ""}),
+                  std::string(c.name) + " — " + document_title::kProgramName);
     }
 }
 
@@ -56,6 +78,18 @@
     EXPECT_EQ(recent_projects::without(list, "nothing"), list);
 }
 
+TEST(RecentProjects, OpeningEitherEndOfAFullListAgainDropsNothing) {
+    const std::vector<std::string> full = {"8", "7", "6", "5", "4", "3", "2", "1"};
+    ASSERT_EQ(full.size(), recent_projects::kMaxEntries);
+    EXPECT_EQ(recent_projects::withOpened(full, "8"), full);
+    EXPECT_EQ(recent_projects::withOpened(full, "1"),
+              (std::vector<std::string>{"1", "8", "7", "6", "5", "4", "3", "2"}));
+    // From no project to one and back.
+    const std::vector<std::string> one = recent_projects::withOpened({}, "1");
+    EXPECT_EQ(one, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(recent_projects::without(one, "1").empty());
+}
+
 TEST(RecentProjects, MenuEntriesKeepTheirCharactersAndShortenTheHome) {
     struct Case {
         std::size_t index;
@@ -69,6 +103,11 @@
         {2, "/home/user2/a.zaryanka", "&3 a.zaryanka   (/home/user2)"},
         {7, "/media/R&D/a&b.zaryanka", "&8 a&&b.zaryanka   (/media/R&&D)"},
         {3, "/a.zaryanka", "&4 a.zaryanka   (/)"},
+        // A '&' below the home folder, and a name with two of them already.
+        {4, "/home/u/R&D/урок.zaryanka", "&5 урок.zaryanka   (~/R&&D)"},
+        {5, "/home/u/a&&b.zaryanka", "&6 a&&&&b.zaryanka   (~)"},
+        // The home folder is shortened only where the path starts with it.
+        {6, "/media/home/u/a.zaryanka", "&7 a.zaryanka   (/media/home/u)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recent_projects::menuText(c.index, c.path, "/home/u"), c.text) << c.path;
@@ -86,6 +125,9 @@
     project.residential.houseCount = 12.0;
     project.cells[3].manualControl = true;
     project.inputs[1].varInputOn = false;
+    project.cells[3].switchOn = {true, false};
+    project.cells[3].starterOn = {true, false};
+    project.farms[0].constLoad = 2.5;
     const std::string text = recovery_file::write(project, "/home/u/урок 1.zaryanka");
     const auto read = recovery_file::read(text);
     ASSERT_TRUE(read.has_value());
@@ -94,16 +136,33 @@
     const auto unnamed = recovery_file::read(recovery_file::write(project, ""));
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(unnamed->document, "");
+    // The characters that JSON escapes come back as they were.
+    const std::string quoted = R"(/home/u/"А"\урок 1.zaryanka)";
+    const auto escaped = recovery_file::read(recovery_file::write(project, quoted));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->document, quoted);
 }
 
 TEST(RecoveryFile, TakesNothingFromAnotherText) {
     const std::string good = recovery_file::write(project_file::Project{}, "");
     const std::string project = project_file::write(project_file::Project{});
+    // A whole text, which is taken; most of the cases below spoil just one thing of it.
+    const std::string whole =
+        R"({"format": "zaryanka-recovery", "version": 1, "document": "", "project": )" + project +
+        "}";
+    ASSERT_TRUE(recovery_file::read(whole).has_value());
     const std::string cases[] = {
         "",
         good.substr(0, good.size() / 2),  // never written like this, but never taken either
+        whole.substr(0, whole.size() - 1),  // the last brace is missing
+        whole + "}",                        // one brace too many
         project,                          // a project file is not a recovery file
-        R"({"format": "zaryanka-recovery", "version": 2, "document": "", "project": {}})",
+        R"({"format": "zaryanka-recovery", "version": 2, "document": "", "project": )" + project +
+            "}",
+        R"({"format": "zaryanka-project", "version": 1, "document": "", "project": )" + project +
+            "}",
+        R"({"format": "zaryanka-recovery", "version": 1, "project": )" + project + "}",
+        R"({"format": "zaryanka-recovery", "version": 1, "document": ""})",
         R"({"format": "zaryanka-recovery", "version": 1, "document": 5, "project": )" + project +
             "}",
         R"({"format": "zaryanka-recovery", "version": 1, "document": "", "project": []})",
@@ -120,6 +179,11 @@
     EXPECT_EQ(recovery_file::folder(nullptr, "/home/u"), "/home/u/.local/state/zaryanka");
     EXPECT_EQ(recovery_file::folder("", "/home/u"), "/home/u/.local/state/zaryanka");
     EXPECT_EQ(recovery_file::folder("state", "/home/u"), "/home/u/.local/state/zaryanka");
+    EXPECT_EQ(recovery_file::folder("./state", "/home/u"), "/home/u/.local/state/zaryanka");
+    EXPECT_EQ(recovery_file::folder("~/state", "/home/u"), "/home/u/.local/state/zaryanka");
+    // The home folder counts only for the default.
+    EXPECT_EQ(recovery_file::folder("/var/state", "/root"), "/var/state/zaryanka");
+    EXPECT_EQ(recovery_file::folder(nullptr, "/root"), "/root/.local/state/zaryanka");
 }
 
 TEST(RecoveryFile, IntervalIsThirtySecondsOrShorterOnRequest) {
@@ -130,6 +194,9 @@
     const Case cases[] = {
         {nullptr, 30000}, {"", 30000},   {"1", 1000},   {"30", 30000}, {"31", 30000},
         {"0", 30000},     {"-5", 30000}, {"5s", 30000}, {" 5", 30000}, {"abc", 30000},
+        {"29", 29000},    {"1.5", 30000}, {"5 ", 30000},
+        // Too many milliseconds for an int; in 32 bits the second would wrap around to 704.
+        {"2147484", 30000}, {"4294968", 30000}, {"99999999999999999999", 30000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recovery_file::intervalMs(c.text), c.ms) << (c.text ? c.text : "unset");
@@ -142,9 +209,45 @@
     EXPECT_EQ(recovery_file::lockName(name), "recovery-4711-1766250000000.lock");
     EXPECT_TRUE(recovery_file::isRecoveryFile(name));
     EXPECT_NE(name, recovery_file::fileName(4711, 1766250000001));
+    EXPECT_NE(name, recovery_file::fileName(4712, 1766250000000));
+    // The two numbers stay apart.
+    EXPECT_NE(recovery_file::fileName(1, 23), recovery_file::fileName(12, 3));
+    EXPECT_FALSE(recovery_file::isRecoveryFile(recovery_file::lockName(name)));
     for (const char* other : {"recovery-4711-1.lock", "урок.zaryanka", "recovery-.zaryanka",
-                              "recovery-1.zaryanka.tmp"}) {
+                              "recovery-1.zaryanka.tmp", "", "recovery-", ".zaryanka",
+                              "копия recovery-4711-1.zaryanka"}) {
         EXPECT_FALSE(recovery_file::isRecoveryFile(other)) << other;
+    }
+}
+
+TEST(RecoveryFile, OperatedSwitchingFollowsOneRuleInEveryCellAndInput) {
+    const project_file::Switching start{};
+    const auto differs = [](const project_file::Switching& a, const project_file::Switching& b) {
+        return recovery_file::operated(a) != recovery_file::operated(b);
+    };
+    for (std::size_t i = 0; i < start.cells.size(); ++i) {
+        project_file::Switching manual = start;
+        manual.cells[i].manualControl = true;
+        EXPECT_TRUE(differs(manual, start)) << "cell " << i + 1;
+        for (std::size_t side = 0; side < 2; ++side) {
+            project_file::Switching opened = start;
+            opened.cells[i].switchOn[side] = false;
+            EXPECT_TRUE(differs(opened, start)) << "cell " << i + 1 << " side " << side;
+            project_file::Switching byWind = start;
+            byWind.cells[i].starterOn[side] = true;
+            EXPECT_FALSE(differs(byWind, start)) << "cell " << i + 1 << " side " << side;
+            project_file::Switching byHand = manual;
+            byHand.cells[i].starterOn[side] = true;
+            EXPECT_TRUE(differs(byHand, manual)) << "cell " << i + 1 << " side " << side;
+        }
+    }
+    for (std::size_t i = 0; i < start.inputs.size(); ++i) {
+        project_file::Switching constOff = start;
+        constOff.inputs[i].constInputOn = false;
+        EXPECT_TRUE(differs(constOff, start)) << "input " << i;
+        project_file::Switching varOff = start;
+        varOff.inputs[i].varInputOn = false;
+        EXPECT_TRUE(differs(varOff, start)) << "input " << i;
     }
 }
 
